runvornax, runprogram and measurecommand wait for as long as the program takes, so one hanging run blocks the whole test process and shows nothing about the cause. Let the person running the tests set VORNAX_E2E_LIMIT to a number of seconds. A run that outlasts it should be killed, pipelines included, and come back with status -1 and a closing line in its error text that names the limit. Without a positive number there, runs may take as long as they need. It is acceptable that Ctrl-C during runprogram then ends the test process too.

The need comes from how the two runners wait. runprogram hands its command to std::system, which returns only when the shell has ended. measurecommand forks its own child and calls waitpid with flags of 0, which also blocks until the child ends. Neither has a way to give up, so a program stuck in a loop holds the test process for good, and the test that started it never gets to report anything.

std::system is the harder of the two to fix in place, because it never tells its caller which process it started. Without a pid there is nothing to kill. runprogram therefore has to fork by itself, and measurecommand already contains the code for that: a fork, a chdir, an execl of /bin/sh, and _exit so that static destructors do not run in the child. I want that sequence in one helper that both functions call, so that the limit is enforced in one place.

The limit has to be optional. The program's tests include long runs, and I do not know a number that suits every machine and every build type. An environment variable fits, since this code already uses VORNAX_KEEP_E2E for a choice made by the person running the tests. I read VORNAX_E2E_LIMIT at each run instead of storing it once, so a test can set it for a single call and clear it again.

strtod reads the value, and it must consume the whole text and give a number above zero. A value of 0.5 is therefore a valid limit. Unset, empty, 0, -3 and 60s all mean no limit. The last one deserves some thought, because somebody who types 60s probably wants a minute. Still, these helpers report trouble through default values and do not throw, so I keep to that and state the rule in the comment above the function.

Killing only the shell is not enough. Some measured commands are pipelines, such as cat /dev/zero piped into vornax, and the shell's children would go on running after the shell is gone. When a limit applies, the child becomes the leader of a new process group, and kill with the negative pid reaches every process that stays in that group. Both the parent and the child call setpgid, because either may run first. The parent's call can fail once the child has executed the shell, which is harmless because the child has already made the group by then.

The new group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program that runs under a limit, and that program can outlive an interrupted test process. For this reason I create the group only when a limit is set, and I say so in a comment. Without a limit the child stays in the test's group, as it does today.

For the waiting I considered a second thread that sleeps and then kills the group while the main thread blocks in waitpid. Its weakness is a race: once waitpid has reaped the child, the pid can be given to another process, and a late kill could hit the wrong one. Polling with WNOHANG avoids that, because the kill is sent only while the child is still unreaped and its pid is still reserved. The loop sleeps 5 milliseconds between checks, which costs almost nothing next to starting a shell.

Polling does affect the measured time slightly. Under a limit, the seconds that measurecommand returns can be a few milliseconds too long, since the end of the child is noticed at the next check. Without a limit the first waitpid call blocks with flags of 0, exactly as now, and the loop body is never entered. Anybody who wants the most exact timings can leave the variable unset.

One narrow case needs care. The shell may finish between the last check and the kill. The following waitpid then returns the normal exit status, and such a run should count as finished, not stopped. I therefore set the stopped mark only when the wait status says that a signal ended the process, and I do not set it merely because kill was called.

Reporting has to fit the existing result types, because RunResult and Measured are declared in the header and cannot gain a field here. A shell killed by SIGKILL fails the WIFEXITED check, so the present rule already gives status -1. That value alone is ambiguous, so a stopped run also gets a last line in errtext: "Run stopped: VORNAX_E2E_LIMIT reached." If the program was cut off in the middle of a line, a line break goes in first. In runprogram this happens before splitlines is called, so hasline finds the message as well.

Take runprogram with /bin/sleep, the argument 30 and VORNAX_E2E_LIMIT set to 1. Today the variable means nothing, so the call returns after about 30 seconds with status 0 and an empty errtext. With the limit in force it returns after about one second with status -1, and errtext holds only the message. A program that exits with 3 straight away under the same limit still gives status 3, and its error text is untouched.

I keep the command text in runprogram as it is, including the cd at its front, and start the shell in the current folder. Moving the cd into the child's chdir looks tidier, but some shells replace themselves with the program when the command is simple enough. A crash would then show as -1 where the shell now reports 128 plus the signal number. Leaving the command alone avoids that question. One difference does remain: std::system ignores SIGINT in the caller while it waits and a plain waitpid does not, so Ctrl-C during runprogram now ends the test process, as it already does during measurecommand.

measurecommand needs two more decisions. When fork or waitpid fails it returns the default Measured without reading any file, so the helper reports whether the shell was really waited for, and the early return stays. For a stopped run I leave maxrsskb at -1, even if rss.txt has content. /usr/bin/time was killed before it could write its figure, so whatever is in that file does not describe this run. The err.txt text is still read, because what the program wrote before the kill is often the best clue.

A test should pin down four things. A sleeping program under a short limit returns well before its own end, with status -1 and the message as its last line. A pipeline under measurecommand does the same and leaves no member running. A quick program under a generous limit keeps its exit status and error text. Finally, a value such as 60s lets a short run finish normally. runcommand keeps its popen call and its raw pclose status, so callers that compare that status are not affected.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built vornax in a fresh temporary folder.
 #include "support/e2e.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +19,9 @@
 // lines of standard error and files. runprogram makes a new folder with mkdtemp, writes the input
 // files there, runs the program and reads its captured output back; runvornax is the same with the
 // built binary. The folders go on one list held by rundirs, whose destructor removes them when the
-// process ends, so a RunResult can be asked about its files until then. measurecommand forks a
-// child of its own to time a command in a folder that already exists.
+// process ends, so a RunResult can be asked about its files until then. measurecommand times a
+// command in a folder that already exists. Both start their shell with runshell, which kills a run
+// that takes longer than VORNAX_E2E_LIMIT seconds when that variable is set.
 std::string runcommand(const std::string& command, int& status)
 {
   std::string out;
@@ -85,6 +88,80 @@
       q += c;
   }
   return q + "'";
+}
+
+// The most seconds a run may take, from VORNAX_E2E_LIMIT. 0 means no limit, and so does a variable
+// that is unset or holds anything but a positive number. Read at each run, so a test can set it.
+double runlimit()
+{
+  const char* text = std::getenv("VORNAX_E2E_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// How one shell command went.
+struct Shellrun {
+  bool ended = false;    // the shell was started and waited for; the rest is set only then
+  bool stopped = false;  // the run was killed at the limit
+  int status = -1;       // exit status, or -1 when the shell did not exit normally
+  double seconds = 0;    // wall time, including the fork and the start of the shell
+};
+
+// Runs a command with /bin/sh in the given folder and waits for it, at most as long as runlimit
+// allows.
+Shellrun runshell(const std::string& dir, const std::string& command)
+{
+  Shellrun run;
+  const double limit = runlimit();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the limit reach every program of a pipeline, not just the
+    // shell. It also keeps Ctrl-C away from them, so it is made only when there is a limit.
+    if (limit > 0) setpgid(0, 0);
+    // _exit skips static destructors. A plain exit in the child would run the Rundirs destructor
+    // and delete the folders the parent still uses.
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return run;
+  // Done on both sides, since either may run first. Here it fails harmlessly once the child has
+  // become the shell, because the group exists by then.
+  if (limit > 0) setpgid(pid, pid);
+  int status = 0;
+  // Without a limit this call blocks until the shell ends, and the loop is never entered.
+  pid_t done = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+  while (done == 0) {
+    if (elapsed() >= limit) {
+      // The child has not been waited for yet, so its number cannot belong to another process.
+      kill(-pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      // A shell that finished just before the kill still has its normal exit status.
+      run.stopped = done == pid && WIFSIGNALED(status);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (done != pid) return run;
+  run.ended = true;
+  run.seconds = elapsed();
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Ends the error text of a stopped run with a line of its own that says so.
+void notestopped(std::string& errtext, const Shellrun& run)
+{
+  if (!run.stopped) return;
+  if (!errtext.empty() && errtext.back() != '\n') errtext += '\n';
+  errtext += "Run stopped: VORNAX_E2E_LIMIT reached.\n";
 }
 }  // namespace
 
@@ -132,11 +209,14 @@
   command += shellquote(outpath);
   command += " 2>";
   command += shellquote(errpath);
-  const int raw = std::system(command.c_str());
+  // The command changes to the run folder itself, so the shell starts in the current one.
+  const Shellrun run = runshell(".", command);
   // A program killed by a signal usually shows as 128 plus the signal number, since the shell
-  // reports it that way; -1 means the shell itself did not exit normally.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // reports it that way; -1 means the shell itself did not exit normally, as after a kill at the
+  // limit.
+  result.status = run.status;
   result.errtext = readtextfile(errpath);
+  notestopped(result.errtext, run);
   fs::remove(errpath);
   result.outtext = readtextfile(outpath);
   fs::remove(outpath);
@@ -163,26 +243,18 @@
 Measured measurecommand(const std::string& dir, const std::string& command)
 {
   Measured m;
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit skips static destructors. A plain exit in the child would run the Rundirs destructor
-    // and delete the folders the parent still uses.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return m;
-  // The wall time includes the fork and the start of the shell.
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Shellrun run = runshell(dir, command);
+  if (!run.ended) return m;
+  m.seconds = run.seconds;
+  m.status = run.status;
   // The last line: GNU time puts "Command exited with non-zero status N"
   // before it when the program fails.
   const std::vector<std::string> rss = splitlines(readtextfile(dir + "/rss.txt"));
-  // Without rss.txt the text is empty, there are no lines, and maxrsskb keeps its -1.
-  if (!rss.empty()) m.maxrsskb = std::atol(rss.back().c_str());
+  // Without rss.txt the text is empty, there are no lines, and maxrsskb keeps its -1. It also does
+  // after a stopped run, where time was killed before it could write the size.
+  if (!run.stopped && !rss.empty()) m.maxrsskb = std::atol(rss.back().c_str());
   m.errtext = readtextfile(dir + "/err.txt");
+  notestopped(m.errtext, run);
   return m;
 }
 
